Check and MakeWhole each spell out what a whole group is. Check tests the trigger limit in one place, while MakeWhole works out the trigger to write in another. The test for a group in use is also written twice, once for the recount and once for IsActiveGroup. Someone who changes one copy can leave MakeWhole returning tables that Check still reports, and nothing would show it. A group's whole values, a device's kept links and the meaning of an active group should each have one statement that check, repair and count rely on. Results must stay exactly as they are today.

What a group should look like is decided in two places. GroupWhole compares the group number, the output count, the six output places and the trigger with what they ought to be, and answers yes or no. When the answer is no, the loop in MakeWhole works out the same things again: it calls KeptOutputs once more, rewrites each field, and derives a trigger from its own nested conditional. Both sides share TriggerCap and KeptOutputs, but the final decision on the trigger is stated separately on each side.

The trigger shows the problem best. GroupWhole accepts it when it reads as a digit and is no greater than the cap. MakeWhole reads it again with value_or(0), compares it with the cap again, and then picks 0 or the cap depending on whether any input is linked. These agree today, but only because somebody has kept the predicate and the expression in step by hand.

The comparison of before with grp makes a slip hard to notice. Suppose a later rule said that a group with linked inputs needs a trigger of at least 1, and it were added only to GroupWhole. A group with trigger 0 would then fail the predicate, the repair would write 0 back, before would equal grp, and the group would not be listed. MakeWhole would report nothing to mend while Check kept reporting that group. Since the project reader relies on MakeProjectWhole and the upload check relies on Check, a file could then open without complaint and be refused at upload.

I therefore want one function that answers what the group holds once it is whole, with checking and repairing reduced to comparing with that answer and writing it. GroupValues carries the number, the kept outputs and the trigger. WholeGroup computes them from the tables, HoldsGroup compares a record with them, and WriteGroup stores them. A new rule about a group's values then goes into the computation, and both callers follow it.

KeptTrigger takes over from TriggerCap and returns the trigger itself instead of a limit. With no linked input, a held value up to MaxTrigger stays and anything larger becomes 0. With linked inputs, the result is the smallest of the held value, MaxTrigger and the number of linked inputs. Text that is not a digit counts as 0, as it does in the repair today. The existing comment about groups without inputs still describes this function correctly, so it stays above it.

Comparing the trigger for equality has to be equivalent to the old test that it is no greater than the cap. If the field reads as a digit within the cap, KeptTrigger returns that digit and the two are equal. If the digit is above the cap, KeptTrigger returns the cap or 0, which differs from the digit. If the field does not read as a digit, FieldRanges::Number gives an empty optional, and that never equals an int. The same groups therefore pass and fail as before.

Take a group with two linked inputs whose trigger is "3". Under the present code the cap is 2, GroupWhole returns false, and the repair writes "2". Under the new code KeptTrigger returns the smallest of 3, 3 and 2, so HoldsGroup sees 3 against 2 and WriteGroup stores "2". Now take a group with no linked input. A trigger of "1" is accepted and left alone in both versions, while "5" exceeds MaxTrigger and becomes "0" in both.

Once the values are explicit, the before copy is no longer needed. HoldsGroup only fails when some field reads as a different number from the one wanted, or as no number at all. WriteGroup then stores text that reads as the wanted number, so the record is certain to change. Adding the group to p.groups right after writing therefore gives the same list as today, and no comparison remains that could hide a disagreement.

The links of a device have a milder form of the same issue. LinksWhole works out KeptLinks internally and throws the result away, and MakeWhole then computes it again to pass it to WriteLinks. I make the comparison take the kept links as an argument and call it HoldsLinks. In MakeWhole the very object that was compared is now the one that gets written. Check passes KeptLinks straight in, still behind the tests of the span and of RecordAgrees, so the order of evaluation stays the same.

The third duplicate is the meaning of a group in use. Recounts tests that the group has a linked input and keeps at least one output, and IsActiveGroup repeats that expression for a single group. The groups window and the group download take their number from ActiveGroups, so the count and the single answer must not drift apart. GroupActive holds the condition once and both use it. IsActiveGroup keeps its range check on g in front, because GroupActive indexes the link counts directly.

I consider a shorter way: let Check repair a copy of each group and report it when the copy differs. That would change results. The comparison reads numbers, and FieldRanges::Number allows blanks around the digits, so a group whose number is stored as "1 " counts as whole today. Repairing a copy would turn it into "01" and report a group that the windows and the upload accept. Comparing numbers first and writing only when one of them differs keeps that tolerance.

For the same reason I do not write only the fields that differ. When one field of a group is wrong, the present repair rewrites all of them in their standard width, and WriteGroup does the same: two digits for the number, three for each output place and plain digits for the count and the trigger. A group stored with the number "1 " and a bad trigger therefore still comes out with "01". Writing field by field would leave such padding behind, and existing tests could notice that.

The freeing of devices and the correction of DeviceIsIn and CardAddr in the first pass of MakeWhole stay out of this. That pass chooses between freeing a record and keeping it as a single device, which is a decision about the table and not a set of values to compare. The order of the passes also has to stay: links are counted only after the devices are settled and their links written, because the trigger depends on that count. The function signatures that other files use do not change either.

Existing tests should pass as they are, since the results are meant to be identical. Beyond them, a test should pin down the trigger for zero, one, two and several linked inputs, with held values of 0, 3 and 5 and with a blank field. It should also repair a group that lists the same output twice and expect one copy and a count of "1". A randomised case is worth having as well: after MakeWhole, Check finds nothing, and a second MakeWhole returns no places. That property is the one the single statement of the rule is there to protect.

@@ -144,9 +144,9 @@
     return kept;
 }
 
-bool LinksWhole(const DeviceRecord& r, const Part& p)
-{
-    const Numbers kept = KeptLinks(r, p);
+// Whether the record already holds exactly the links `kept`, compared as numbers.
+bool HoldsLinks(const DeviceRecord& r, const Numbers& kept)
+{
     if (FieldRanges::Number(r.NumOfGroups.str(), 0, MaxGroupsPerInput) != kept.size) return false;
     for (int k = 1; k <= MaxGroupsPerInput; ++k)
         if (FieldRanges::Number(r.Grp[k].str(), 0, MaxGroups) != kept.at(k)) return false;
@@ -201,21 +201,50 @@
 // leaves a trigger of 1 on a group whose last inputs were deleted together, and shows and sends it
 // as it stands. Held to 0 it would change the group's name in the groups window and drop the group
 // from its report, so any trigger of the panel's range is whole there.
-int TriggerCap(const LinkCounts& links, int g)
-{
-    const int linked = links[size_t(g)];
-    return linked == 0 ? FieldRanges::MaxTrigger : std::min(FieldRanges::MaxTrigger, linked);
-}
-
-bool GroupWhole(const DeviceTable& t, const Parts& parts, const LinkCounts& links, const OutGrpRecord& grp, int g)
-{
-    if (FieldRanges::Number(grp.GrpNo.str(), 0, 99) != g) return false;
-    const Numbers kept = KeptOutputs(t, parts, grp);
-    if (FieldRanges::Number(grp.OutCount.str(), 0, MaxOutputsPerGroup) != kept.size) return false;
+int KeptTrigger(const OutGrpRecord& grp, int linked)
+{
+    const int held = int(FieldRanges::Number(grp.Trigger.str(), 0, 9).value_or(0));
+    // A trigger beyond the panel's range is no value of a group: it takes the empty group's.
+    if (linked == 0) return held <= FieldRanges::MaxTrigger ? held : 0;
+    return std::min({held, FieldRanges::MaxTrigger, linked});
+}
+
+// What a group holds once it is whole. The check compares a record with these values and the
+// repair writes them, so a rule about a group's values belongs in WholeGroup and what it calls.
+struct GroupValues {
+    int number = 0;
+    Numbers outputs;
+    int trigger = 0;
+};
+
+GroupValues WholeGroup(const DeviceTable& t, const Parts& parts, const LinkCounts& links, const OutGrpRecord& grp,
+                       int g)
+{
+    return {g, KeptOutputs(t, parts, grp), KeptTrigger(grp, links[size_t(g)])};
+}
+
+// Whether the record already holds these values, compared as numbers.
+bool HoldsGroup(const OutGrpRecord& grp, const GroupValues& v)
+{
+    if (FieldRanges::Number(grp.GrpNo.str(), 0, 99) != v.number) return false;
+    if (FieldRanges::Number(grp.OutCount.str(), 0, MaxOutputsPerGroup) != v.outputs.size) return false;
     for (int o = 1; o <= MaxOutputsPerGroup; ++o)
-        if (FieldRanges::Number(grp.OutAddr[o].str(), 0, 999) != kept.at(o)) return false;
-    const auto trigger = FieldRanges::Number(grp.Trigger.str(), 0, 9);
-    return trigger && *trigger <= TriggerCap(links, g);
+        if (FieldRanges::Number(grp.OutAddr[o].str(), 0, 999) != v.outputs.at(o)) return false;
+    return FieldRanges::Number(grp.Trigger.str(), 0, 9) == v.trigger;
+}
+
+void WriteGroup(OutGrpRecord& grp, const GroupValues& v)
+{
+    grp.GrpNo = ZeroPad(v.number, 2);
+    grp.OutCount = Str(v.outputs.size);
+    for (int o = 1; o <= MaxOutputsPerGroup; ++o) grp.OutAddr[o] = ZeroPad(v.outputs.at(o), 3);
+    grp.Trigger = Str(v.trigger);
+}
+
+// A group in use: an input is linked to it and it keeps an output.
+bool GroupActive(const DeviceTable& t, const Parts& parts, const LinkCounts& links, const OutGrpRecord& grp, int g)
+{
+    return links[size_t(g)] > 0 && KeptOutputs(t, parts, grp).size > 0;
 }
 
 void Note(QList<int>& list, int n)
@@ -234,7 +263,7 @@
     Counts c;
     for (int a = 1; a <= MaxAddress; ++a) c.devices += parts[a].inUse ? 1 : 0;
     for (int g = 1; g <= MaxGroups; ++g)
-        if (links[size_t(g)] > 0 && KeptOutputs(devices, parts, groups[g]).size > 0) ++c.groups;
+        if (GroupActive(devices, parts, links, groups[g], g)) ++c.groups;
     return c;
 }
 
@@ -267,11 +296,12 @@
     for (int a = 1; a <= MaxAddress; ++a) {
         if (!parts[a].inUse) continue;
         const DeviceRecord& r = devices[a];
-        if (!spans[a].whole || !RecordAgrees(r, parts[a]) || !LinksWhole(r, parts[a])) p.addresses << a;
+        if (!spans[a].whole || !RecordAgrees(r, parts[a]) || !HoldsLinks(r, KeptLinks(r, parts[a])))
+            p.addresses << a;
     }
     const LinkCounts links = CountLinks(devices, parts);
     for (int g = 1; g <= MaxGroups; ++g)
-        if (!GroupWhole(devices, parts, links, groups[g], g)) p.groups << g;
+        if (!HoldsGroup(groups[g], WholeGroup(devices, parts, links, groups[g], g))) p.groups << g;
     return p;
 }
 
@@ -296,24 +326,19 @@
     parts = PartsOf(devices);
     for (int a = 1; a <= MaxAddress; ++a) {
         DeviceRecord& r = devices[a];
-        if (!parts[a].inUse || LinksWhole(r, parts[a])) continue;
+        if (!parts[a].inUse) continue;
+        const Numbers kept = KeptLinks(r, parts[a]);
+        if (HoldsLinks(r, kept)) continue;
         Note(p.addresses, a);
-        WriteLinks(r, KeptLinks(r, parts[a]));
+        WriteLinks(r, kept);
     }
     const LinkCounts links = CountLinks(devices, parts);
     for (int g = 1; g <= MaxGroups; ++g) {
         OutGrpRecord& grp = groups[g];
-        if (GroupWhole(devices, parts, links, grp, g)) continue;
-        const OutGrpRecord before = grp;
-        grp.GrpNo = ZeroPad(g, 2);
-        const Numbers kept = KeptOutputs(devices, parts, grp);
-        grp.OutCount = Str(kept.size);
-        for (int o = 1; o <= MaxOutputsPerGroup; ++o) grp.OutAddr[o] = ZeroPad(kept.at(o), 3);
-        // A trigger beyond the panel's range is no value of a group: it takes the empty group's.
-        const long long trigger = FieldRanges::Number(grp.Trigger.str(), 0, 9).value_or(0);
-        const long long cap = TriggerCap(links, g);
-        grp.Trigger = Str(trigger <= cap ? trigger : links[size_t(g)] == 0 ? 0 : cap);
-        if (!(before == grp)) p.groups << g;
+        const GroupValues whole = WholeGroup(devices, parts, links, grp, g);
+        if (HoldsGroup(grp, whole)) continue;
+        WriteGroup(grp, whole);
+        p.groups << g;
     }
     std::sort(p.addresses.begin(), p.addresses.end());
     return p;
@@ -333,7 +358,7 @@
 {
     if (g < 1 || g > MaxGroups) return false;
     const Parts parts = PartsOf(devices);
-    return CountLinks(devices, parts)[size_t(g)] > 0 && KeptOutputs(devices, parts, groups[g]).size > 0;
+    return GroupActive(devices, parts, CountLinks(devices, parts), groups[g], g);
 }
 
 int ActiveGroups(const DeviceTable& devices, const GroupTable& groups) { return Recounts(devices, groups).groups; }
